A stock search typed with a Chinese keyboard in full-width mode goes wrong. Each full-width digit or letter takes three bytes, so only the first two characters of a code or of pinyin initials fit into the request, and they are sent in their full-width form. Full-width digits and letters should be searched as the ordinary ones, so that "６００５１９" finds what "600519" finds. Other text should be sent as it is today.

`searchBody` passes `typed` straight to `quote::cutUtf8` with a limit of 6 and writes the result into a 6-byte text field. That suits ASCII input, where six bytes are six characters, the length of a security code. A full-width digit or letter is one character to the user but three bytes in UTF-8, so at most two of them survive the cut. The search takes digits of a code or pinyin initials, and all of these have ASCII forms.

With the present lines, "６００５１９" is 18 bytes long and is cut to "６０", that is EF BC 96 EF BC 90. The server probably does not match those bytes against a code, and even if it did, four of the six digits would be gone. With the conversion in place the field holds 36 30 30 35 31 39, the same bytes as for "600519". Likewise "ｐａｙｈ" is sent as "ｐａ" today, and becomes "payh" followed by two zero bytes.

The conversion has to come before the cut, because afterwards the missing characters cannot be recovered. Widening the field is no alternative: the body is fixed at 13 bytes, and a longer text would shift the match count and the market flags that follow it. I put the call in `searchBody` and not in the functions that call it, so that whatever builds its request there gets the same treatment. The helper `asciiForms` sits in the anonymous namespace beside `kMostMatches`, which `searchBody` already reaches through `quote::`. It returns a new string, and `searchBody` keeps that string in a local because `cutUtf8` returns a view into its argument.

I convert digits and letters and leave full-width punctuation alone, since it is part of neither a code nor pinyin initials. The characters concerned start with EF BC or EF BD, and their ASCII value is 0x20 or 0x60 plus the low six bits of the third byte. For example, EF BC 96 gives 0x20 + 0x16 = 0x36, which is "6". The third byte must be a real continuation byte, otherwise a malformed sequence such as EF BD 50 could be taken for a letter. Bytes that do not form a full-width digit or letter are copied one at a time, so Chinese characters, ASCII text and broken UTF-8 reach `cutUtf8` as they do now. The letter case is kept as well: "Ａ" becomes "A" and "ａ" becomes "a".

A test should pin down that the full-width and ASCII spellings of a code give identical 13-byte bodies, and the same for pinyin initials in both cases. It should also cover a mixed input such as "６00５19", a text of Chinese characters that is still cut on a character boundary, and a truncated sequence such as a lone EF BC at the end, which must pass through without a read beyond the text. The edges of the ranges deserve a check too: "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" are converted, while the full-width colon just after "９" is not.

@@ -14,6 +14,32 @@
 // Goes into the request as one byte. The decoder does not hold the answer to it: it walks as many
 // entries as the answer announces.
 constexpr uint8_t kMostMatches = 30;
+
+// `typed` with its full-width digits and letters, as Chinese keyboards give them, in their one-byte
+// ASCII forms. All other bytes stay as they are, malformed UTF-8 included.
+std::string asciiForms(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    size_t at = 0;
+    while (at < typed.size()) {
+        // EF BC 80 is U+FF00 and EF BD 80 is U+FF40; the ASCII form of U+FF00 + n is 0x20 + n.
+        const std::string_view lead = typed.substr(at, 2);
+        const bool low = lead == "\xEF\xBC";
+        const bool high = lead == "\xEF\xBD";
+        if ((low || high) && typed.size() - at >= 3) {
+            const auto last = static_cast<uint8_t>(typed[at + 2]);
+            const int c = (low ? 0x20 : 0x60) + (last & 0x3F);
+            const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if ((last & 0xC0) == 0x80 && wanted) {
+                out.push_back(static_cast<char>(c));
+                at += 3;
+                continue;
+            }
+        }
+        out.push_back(typed[at++]);
+    }
+    return out;
+}
 
 // The text from `at` up to its zero byte within `block`; false when the block ends first.
 bool zeroTerminated(std::string_view block, size_t& at, std::string_view& text) {
@@ -66,8 +92,10 @@
 
 std::vector<uint8_t> searchBody(std::string_view typed, uint8_t marketFlags) {
     quote::QuoteWriter w;
+    // Converted before the cut: a full-width character takes 3 bytes, so only two would fit.
+    const std::string query = quote::asciiForms(typed);
     // The fields make up the fixed size: 6 + 5 + 1 + 1 = 13 bytes.
-    w.text(quote::cutUtf8(typed, 6), 6).text("", 5).u8(quote::kMostMatches).u8(marketFlags);
+    w.text(quote::cutUtf8(query, 6), 6).text("", 5).u8(quote::kMostMatches).u8(marketFlags);
     return w.take();
 }
 
